Opening a library whose database schema is incomplete is fragile. An upgrade commits one statement at a time, so a crash or a second process opening the same library can meet it half done. If the database is busy while a missing node-local table is being restored, the open can succeed without that table. If the catalog rebuild that follows a missing files_added is interrupted, it never runs again. Restoring a table also lowers the version of a newer database. Make schema completion all or nothing, safe between processes and repeatable after a failure, and leave a newer version number alone.

The upgrade in runSchemaUpgrade is a sequence of separate writes: the schema script, the added columns, two conditional data changes and finally PRAGMA user_version. upgradeSchema calls it on a plain lease and begins no transaction, so each statement commits by itself. The existing comment on kSchema accepts this and relies on idempotent statements to finish a half-done upgrade later. That covers a crash followed by one clean open, but not two processes working on the file together.

The weak point between processes is addColumns. It asks pragma_table_info whether a column exists and then runs ALTER TABLE ADD COLUMN. Two processes that open the same version 3 library can both find a column absent, and the slower one then gets a duplicate column error from SQLite. That error is not a busy error, so upgradeSchema returns it immediately and the open fails, although the database is fine.

The second fault is in the retry loop. After a busy failure and a pause, upgradeSchema reads user_version and returns ok when it is at least kSchemaVersion. For a real upgrade this is a reasonable sign that another process finished the work. But restoreNodeLocalTables calls the same function with kSchemaVersion when files_added or fts_owed is missing, and then the version was sufficient before anything was done.

Take a database at version 4 without fts_owed while another writer outlasts the busy timeout. Today the first try fails as busy, the loop sleeps for schema_retry, reads 4, compares it with 4 and reports success. The table still does not exist. Under the new code the check also asks for both tables, so the same state counts as incomplete and the loop tries again until the table is made or schema_wait has passed.

The third fault concerns files_added. restoreNodeLocalTables creates the empty table first and only then sets rebuildCatalog_, which lives in memory. openRoot runs ReplayOps afterwards. If the process dies in between, or the replay fails, the next open finds the table present, leaves rebuildCatalog_ false and sees the configured version unchanged. The table stays unfilled and nothing indicates that a rebuild is still due.

The last one is small but real. runSchemaUpgrade ends by writing kSchemaVersion whatever was there before. A database at version 5, written by a newer program and missing fts_owed, goes through the restore and comes out marked 4. The newer program would then probably repeat upgrade work it had already done.

For atomicity I use sql::Tx, which takes the write lock with BEGIN IMMEDIATE and rolls back when it is destroyed without Commit. SQLite allows CREATE TABLE, ALTER TABLE, an FTS5 virtual table and PRAGMA user_version inside a transaction, so the whole upgrade fits in one. Simply treating a duplicate column error as success would be shorter, but it would leave the half-finished states that other processes can observe.

Holding the lock is not enough if the decision was made before it was taken. Each try therefore reads the state again inside the transaction and passes the higher of have and the current version to runSchemaUpgrade. If another process completed the schema while this one waited, the try returns and the transaction rolls back with nothing written.

I also keep a read before the transaction begins. The present loop can notice a finished upgrade without the write lock, and that is worth preserving: a long writer in another process should not hold up an open that has nothing left to do. The cost is three small queries per try. Acquiring the connection now sits inside the try as well, so a busy error from there is retried under the same schema_wait limit instead of ending the open at once.

For the interrupted rebuild I need a durable mark that exists before the table does. The configuration already has one: openRoot replays the log whenever appliedOpsVersion differs from the program's value, and stores the current value only after ReplayOps succeeds. Saving 0 there before the table is created makes any interruption look like a catalog that was never brought up to date. If the configured version already differs, the next open replays anyway, so I write nothing extra. A new table or a new key in the file would only duplicate this meaning.

The order matters. If the configuration cannot be written, the open fails while the table is still missing, so the next open starts from the same facts. If the write succeeds and the schema transaction then fails, the next open replays regardless. rebuildCatalog_ stays set in this process too, even when another process makes the table first; that can cost a redundant replay, but it never skips a necessary one.

The two data changes move into a list that pairs each statement with the version it leads to. With have at 1 both run, with 2 only the second, and with 3 neither, exactly as the present comparisons against 2 and 3 decide. The statements themselves do not change. The version is now written only when have is below kSchemaVersion, so a database at 5 stays at 5 while one at 3 still becomes 4.

Callers such as the benchmarks and engine/repo/testutil_test.h go through Repo::Init with the same arguments, and a new library still ends with the full schema at version 4. What a caller can notice is that a busy restore now waits, and may end with the busy error after schema_wait, where it used to report success too early. The configuration file also briefly holds 0 during a files_added rebuild and returns to the current value once the replay succeeds.

Tests should drop fts_owed from a complete database, hold a write transaction on a second connection past a short busy_timeout_ms, release it and check that the open returns with the table present. Another should drop files_added, make the replay fail, and confirm that the next open replays and restores appliedOpsVersion. Two simultaneous opens of a database missing a known_peers column should both succeed, and a database set to version 5 without fts_owed should still read 5 afterwards.

@@ -29,8 +29,8 @@
 constexpr const char* kConfigName = "config.json";
 constexpr const char* kDbName = "db.sqlite";
 
-// The whole schema, in creation order. Every statement is idempotent so that a half-finished
-// upgrade can simply run again.
+// The whole schema, in creation order. Every statement is idempotent, so that running it over an
+// older database, or one that lacks a table, makes what is missing and leaves the rest alone.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS ops (
   node_id TEXT NOT NULL, seq INTEGER NOT NULL, ts INTEGER NOT NULL, type TEXT NOT NULL,
@@ -87,6 +87,47 @@
     {"quic_pub", "INTEGER"}, {"quic_n", "INTEGER"},   {"res", "TEXT"},
 };
 
+// A change to the rows of a database that is older than the schema version the step leads to.
+struct SchemaStep {
+  int64_t version;
+  const char* statement;
+};
+
+// In ascending order of version; they run after the tables and columns have been made.
+constexpr SchemaStep kSchemaSteps[] = {
+    {2, "INSERT OR REPLACE INTO fts_map (hash, fts_rowid) SELECT hash, rowid FROM fts"},
+    // Engine files (lake tables, collections, members, store lists) carry no indexed content.
+    {3,
+     "UPDATE fts SET content = '' WHERE rowid IN (SELECT m.fts_rowid FROM fts_map m "
+     "JOIN files f ON f.hash = m.hash WHERE f.name LIKE '%.table' OR f.name LIKE '%.collection' "
+     "OR f.name LIKE '%.parquet' OR f.name LIKE '\\_vexil\\_stores.%' ESCAPE '\\' "
+     "OR f.name LIKE '\\_vexil\\_kafka\\_offsets.%' ESCAPE '\\')"},
+};
+
+// How far a database has the current schema: its version, and whether it has the node-local tables
+// that may be missing although the version says that the schema is complete.
+struct SchemaState {
+  int64_t version = 0;
+  bool filesAdded = false;
+  bool ftsOwed = false;
+
+  bool Complete() const { return version >= kSchemaVersion && filesAdded && ftsOwed; }
+};
+
+base::Result<bool> HasTable(sql::Conn& c, const char* table) {
+  ASSIGN_OR_RETURN(int64_t n, c.QueryInt(
+                                  "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table));
+  return n > 0;
+}
+
+base::Result<SchemaState> ReadSchemaState(sql::Conn& c) {
+  SchemaState s;
+  ASSIGN_OR_RETURN(s.version, c.QueryInt("PRAGMA user_version"));
+  ASSIGN_OR_RETURN(s.filesAdded, HasTable(c, "files_added"));
+  ASSIGN_OR_RETURN(s.ftsOwed, HasTable(c, "fts_owed"));
+  return s;
+}
+
 std::string TrimUpper(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
@@ -365,6 +406,8 @@
   r->holdOpenLock();
   RETURN_IF_ERROR(r->openDB());
   RETURN_IF_ERROR(r->loadTierState());
+  // The configuration takes the current version only after a whole replay, so one that fails or is
+  // cut short runs again at the next open.
   if (r->cfg_.AppliedOpsVersion != AppliedOpsVersion || r->rebuildCatalog_) {
     Status st = r->ReplayOps();
     if (st.ok() && r->cfg_.AppliedOpsVersion != AppliedOpsVersion) {
@@ -508,63 +551,69 @@
 // files_added is this node's own record, never replicated: a database made or restored elsewhere
 // may lack it while its version says the schema is complete. Without it every winning removal
 // fails, so the catalog is rebuilt from the log once, which makes the table again and refills it
-// in the same transaction.
+// in the same transaction. That rebuild runs later in the open, when the table is there again and
+// no longer shows that it was missing. So the configuration is marked before the table is made:
+// applied version 0 makes the next open rebuild the catalog if this one does not get that far.
 Status Repo::restoreNodeLocalTables() {
-  bool noFilesAdded = false, noFtsOwed = false;
+  SchemaState have;
   {
     ASSIGN_OR_RETURN(auto lease, db_->Acquire());
-    auto missing = [&](const char* table) -> base::Result<bool> {
-      ASSIGN_OR_RETURN(int64_t n, lease->QueryInt(
-                                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table));
-      return n == 0;
-    };
-    ASSIGN_OR_RETURN(noFilesAdded, missing("files_added"));
-    // The full-text hashes still owed: a database without the table owes none.
-    ASSIGN_OR_RETURN(noFtsOwed, missing("fts_owed"));
-  }
-  if (!noFilesAdded && !noFtsOwed) return Status();
-  // The schema's statements are all idempotent: they make what is missing and nothing else.
-  RETURN_IF_ERROR(upgradeSchema(kSchemaVersion));
-  if (noFilesAdded) rebuildCatalog_ = true;
-  return Status();
-}
-
+    ASSIGN_OR_RETURN(have, ReadSchemaState(*lease));
+  }
+  if (have.filesAdded && have.ftsOwed) return Status();
+  if (!have.filesAdded) {
+    rebuildCatalog_ = true;
+    // Any other version than the current one already asks for the rebuild.
+    if (cfg_.AppliedOpsVersion == AppliedOpsVersion) {
+      RETURN_IF_ERROR(saveConfigField("appliedOpsVersion", Json(int64_t{0})));
+      cfg_.AppliedOpsVersion = 0;
+    }
+  }
+  // fts_owed holds the full-text hashes still owed: a database without the table owes none, so
+  // the empty table is all it needs.
+  return upgradeSchema(have.version);
+}
+
+// Completes the schema in one transaction: other processes, and the next open after a crash, find
+// the database either as it was or complete. have is the version the caller read; every try looks
+// again at what is left to do, since another process may be at the same upgrade.
 Status Repo::upgradeSchema(int64_t have) {
   const auto start = std::chrono::steady_clock::now();
+  auto attempt = [&]() -> Status {
+    ASSIGN_OR_RETURN(auto lease, db_->Acquire());
+    // First without the write lock, so that a long writer does not hide a finished upgrade.
+    ASSIGN_OR_RETURN(SchemaState seen, ReadSchemaState(*lease));
+    if (seen.Complete()) return Status();
+    ASSIGN_OR_RETURN(auto tx, sql::Tx::Begin(*lease));
+    // Then under the lock, where the answer can no longer change.
+    ASSIGN_OR_RETURN(SchemaState now, ReadSchemaState(tx.conn()));
+    if (now.Complete()) return Status();
+    RETURN_IF_ERROR(runSchemaUpgrade(tx.conn(), std::max(have, now.version)));
+    return tx.Commit();
+  };
   for (;;) {
-    Status st;
-    {
-      ASSIGN_OR_RETURN(auto lease, db_->Acquire());
-      st = runSchemaUpgrade(*lease, have);
-    }
+    Status st = attempt();
     if (st.ok()) return st;
     if (!sql::IsBusy(st) || std::chrono::steady_clock::now() - start >= opts_.schema_wait) return st;
     std::this_thread::sleep_for(opts_.schema_retry);
-    // Another process may have finished the upgrade meanwhile.
-    ASSIGN_OR_RETURN(auto lease, db_->Acquire());
-    auto v = lease->QueryInt("PRAGMA user_version");
-    if (v.ok() && *v >= kSchemaVersion) return Status();
-  }
-}
-
+  }
+}
+
+// The statements of one upgrade from version have. The caller has begun the transaction they run
+// in and commits it.
 Status Repo::runSchemaUpgrade(sql::Conn& c, int64_t have) {
   RETURN_IF_ERROR(c.ExecScript(kSchema));
   RETURN_IF_ERROR(addColumns(c));
-  if (have < 2) {
-    RETURN_IF_ERROR(
-        c.Exec("INSERT OR REPLACE INTO fts_map (hash, fts_rowid) SELECT hash, rowid FROM fts"));
-  }
-  if (have < 3) {
-    // Engine files (lake tables, collections, members, store lists) carry no indexed content.
-    RETURN_IF_ERROR(c.Exec(
-        "UPDATE fts SET content = '' WHERE rowid IN (SELECT m.fts_rowid FROM fts_map m "
-        "JOIN files f ON f.hash = m.hash WHERE f.name LIKE '%.table' OR f.name LIKE '%.collection' "
-        "OR f.name LIKE '%.parquet' OR f.name LIKE '\\_vexil\\_stores.%' ESCAPE '\\' "
-        "OR f.name LIKE '\\_vexil\\_kafka\\_offsets.%' ESCAPE '\\')"));
-  }
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (have < step.version) RETURN_IF_ERROR(c.Exec(step.statement));
+  }
+  // Only tables were missing; a database that a newer program made keeps its higher version.
+  if (have >= kSchemaVersion) return Status();
   return c.ExecScript(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
 }
 
+// Runs in the upgrade's transaction: its write lock keeps another process from adding a column
+// between the look at the table and the ALTER TABLE.
 Status Repo::addColumns(sql::Conn& c) {
   for (const auto& [col, type] : kKnownPeerColumns) {
     ASSIGN_OR_RETURN(auto st, c.Query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
